The test of `XdgBrowser` can reach its verdict before the fake `xdg-open` has run. It looks for a leftover child right after `open`, when the launched process may not yet carry that name, so a browser that was never detached can pass. A time-out, an interrupted wait or a failed read is also taken as the end of the fake's output. The detachment check should judge a fake that has really run, with a case showing that an unreaped child is noticed. Incomplete output should fail with its reason, and an interrupted wait should simply go on.

The existing case makes two claims about `XdgBrowser().open(url)`: the address arrives as a single argument, and the browser is not left as a child for this process to reap. The first claim is checked through `received()`, the second through `childrenNamed("xdg-open")`. The second check comes first, immediately after `open` returns, and nothing in the test waits for the launched process before it.

That order is the main flaw. `childrenNamed` matches on the process name, and a forked process keeps the name of its parent until it executes the new program. If `open` forked once and returned straight away, its child would probably still carry the test's own name when the count is taken. The count would be 0, and the expectation of 0 would hold for exactly the behaviour it is meant to reject. Whether the check catches anything then depends on scheduling.

The output of the fake already gives the synchronisation that is needed. Once `received()` has read the fake's lines, the fake has certainly been executed under the name `xdg-open`. If it is a child of this process, it is either still running or a zombie, and a zombie keeps its name and its parent in `/proc` until someone waits for it. So the count is decisive after `received()`. For a single fork without a wait, the present order can give 0 and pass, while the new order gives 1 and fails. For a detached browser the count stays 0, because its parent is another process. From the comment in the test, I take it that the program does detach.

I considered sleeping, or polling `/proc` until some `xdg-open` appears. A sleep only makes the race less likely, and a search would need its own time-out and could pick up an unrelated browser process on a developer's machine. The pipe is already the place where the test meets the fake, so asking the question after reading it needs no new mechanism.

This makes the detachment check depend on `received()` returning only when the fake is done, and today it does not guarantee that. It leaves the loop in the same silent way when `poll` returns 0, when `poll` returns -1, when `read` returns -1 and when `read` returns 0. Only the last of these means that the writer has closed the pipe. If `open` on the pipe fails, `EXPECT_NE` records the failure but the loop still runs, and `poll` ignores a negative descriptor, so the test sits out the whole ten seconds for nothing.

Two inputs show the difference. Suppose the writer sends "1" and "here" on separate lines and then keeps the pipe open. The present loop waits until the deadline and returns those two strings, so a comparison with them passes although the fake never finished. The new loop returns the same strings but also records a failure that includes the text received so far. Now suppose a signal handler interrupts the first `poll`, which returns -1 with `errno` set to `EINTR`. The present loop returns an empty vector and the comparison fails for no good reason, whereas the new loop goes round again.

The deadline has to stay a single bound over all of this. Since `left` is computed again at the top of each round, a `continue` after `EINTR` cannot extend the wait beyond the ten seconds. I treat `EAGAIN` from `read` like `EINTR`, because the descriptor is non-blocking and an empty pipe with a writer attached is not an error. Other errors are reported with `std::strerror`. I use `ADD_FAILURE()` throughout, because `received()` returns a vector and the fatal assertions only work in functions that return void.

The reordered check still expects 0, and an expectation of 0 says little unless the helper is known to give something else when it should. I therefore want a second case that starts the fake as an ordinary child with `fork` and `execlp`, reads "1" and "here" from it, and expects `childrenNamed("xdg-open")` to be 1. After `waitpid` the count must be 0 again. This pins the property the first case relies on: a child that has run but has not been reaped is still counted.

That second case must not be able to hang. If `received()` cannot open the pipe, the fake may stay blocked trying to write to it, and a plain `waitpid` would then wait forever. Sending `SIGKILL` before the wait avoids that and costs nothing in the normal run, because the output has been read and the count taken by then. If `execlp` fails, the child leaves through `_exit(127)`, so it never continues as a second copy of the test run.

The comments need to follow. The one on `received()` should say that anything short of a finished fake is a failure, and the one on `childrenNamed` should say that zombies count and that the result only means something once the fake has run. The new calls also need the headers for `errno`, `strerror`, `kill` and `waitpid`. `XdgBrowser` itself is unaffected, and both existing expectations remain with the same values.

@@ -1,15 +1,19 @@
 #include "platform/x11/XdgBrowser.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -43,23 +47,44 @@
         fs::remove_all(dir_);
     }
 
-    // What the fake received, once it has written it all (bounded by a time-out).
+    // What the fake received, once it has written it all. A time-out or an error before that
+    // fails the test.
     std::vector<std::string> received() {
         const int fd = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
-        EXPECT_NE(fd, -1);
+        if (fd == -1) {
+            ADD_FAILURE() << "open: " << std::strerror(errno);
+            return {};
+        }
         std::string text;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd ready{fd, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            const int polled =
+                left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            if (polled == 0) {
+                ADD_FAILURE() << "xdg-open did not finish in time, received so far: " << text;
+                break;
+            }
+            if (polled == -1) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                ADD_FAILURE() << "poll: " << std::strerror(errno);
                 break;
             }
             char buffer[256];
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) {
+            if (n == 0) {
                 break; // the writer closed: everything is in
+            }
+            if (n == -1) {
+                if (errno == EINTR || errno == EAGAIN) {
+                    continue;
+                }
+                ADD_FAILURE() << "read: " << std::strerror(errno);
+                break;
             }
             text.append(buffer, static_cast<std::size_t>(n));
         }
@@ -72,7 +97,8 @@
         return lines;
     }
 
-    // Processes started from a file of that name whose parent is this test.
+    // Processes started from a file of that name whose parent is this test, zombies included.
+    // A process has the name only once it has executed the file: ask after received().
     static int childrenNamed(const std::string& name) {
         int count = 0;
         for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -103,9 +129,24 @@
 TEST_F(XdgBrowserTest, AddressIsOneArgumentUntouchedByAShell) {
     const std::string url = "http://127.0.0.1/a b;echo c$(id)&d='e'|f";
     XdgBrowser().open(url);
-    // Detached: the browser is not a child left for this process to reap.
+    EXPECT_EQ(received(), (std::vector<std::string>{"1", url}));
+    // Detached: the browser, which has run by now, is not a child left for this process to reap.
     EXPECT_EQ(childrenNamed("xdg-open"), 0);
-    EXPECT_EQ(received(), (std::vector<std::string>{"1", url}));
+}
+
+// The detachment check above rests on this: a browser left to reap is still seen after it ran.
+TEST_F(XdgBrowserTest, ChildLeftToReapIsCounted) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        ::execlp("xdg-open", "xdg-open", "here", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    EXPECT_EQ(received(), (std::vector<std::string>{"1", "here"}));
+    EXPECT_EQ(childrenNamed("xdg-open"), 1);
+    ::kill(child, SIGKILL); // it may still be blocked on the pipe if received() failed
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(childrenNamed("xdg-open"), 0);
 }
 
 } // namespace
